The libiio reference in the receive benchmark accepts any refill that does not return an error, so a short one is timed and converted as a whole buffer. It also refills a buffer that never opened. Both cases should stop the benchmark with a message, because the ratio is meaningless without a complete reference reception.

`Receive` only tests whether `iio_buffer_refill` is below zero. On success that call returns the number of bytes it read, and this count is thrown away. The constructor asks for a buffer of twice `kSamples`, but nothing confirms that a refill delivered that much. The result of `iio_device_create_buffer` is not tested either, so a refused open leaves `buffer` null. The first sign of that is `iio_buffer_refill` being handed a null pointer, which probably crashes inside libiio.

Take four 16-bit channels, so a step of 8 bytes, and `kSamples` at 2^20. A whole buffer is then 16777216 bytes. If a refill returns 4194304, the present test passes because the value is not negative. Only 524288 samples per channel are fresh, and the conversion most likely runs on into whatever the buffer held before. With the new check, 4194304 is below 16777216, so the benchmark prints both counts and exits with 2. A full refill of 16777216 bytes goes on to the conversion as it does today, and a negative result still prints "libiio: refill failed".

I compare against the whole buffer and not just the `kSamples` that each `out` array holds. A refill of exactly half the buffer would fill both arrays with fresh samples, yet the reference would have transferred half the data the comparison is meant to cover, and the driver would look slower than it is. Looping until the buffer is full is no better, since it would time a different sequence of requests. The expected size comes from `iio_buffer_step`, so no sample width is written down a second time, and the factor of two moves into `kBufferSamples`, which the open and the check share. The added cost per refill is a multiplication and a comparison, which is negligible next to 16 MiB of data.

The failed open gets the same treatment as the other failures here: a line on stderr and `std::exit(2)`. To exercise both paths, the emulator's `FailOpen` and `ShortReadBuf` can be set on the reference emulator. The first should give the message about the receive buffer, the second the message with the two byte counts, and a run without faults should still reach the table.

@@ -81,6 +81,9 @@
 // libiio alone: the driver's buffer (2 x 2^20 samples of voltage0 .. 3),
 // receiver k being voltage 2k (I) and 2k + 1 (Q).
 struct BareLibiio {
+    // Samples per channel of the buffer: twice those of one reception.
+    static constexpr std::size_t kBufferSamples = 2 * static_cast<std::size_t>(kSamples);
+
     iio_context* context = nullptr;
     iio_buffer* buffer = nullptr;
     iio_channel* channelI[2] = {};
@@ -101,7 +104,11 @@
             if (c % 2 == 0)
                 channelI[c / 2] = channel;
         }
-        buffer = iio_device_create_buffer(device, 2 * static_cast<std::size_t>(kSamples), false);
+        buffer = iio_device_create_buffer(device, kBufferSamples, false);
+        if (!buffer) {
+            std::fprintf(stderr, "libiio: cannot open the receive buffer\n");
+            std::exit(2);
+        }
         out[0].resize(kSamples);
         out[1].resize(kSamples);
     }
@@ -115,11 +122,18 @@
 
     void Receive()
     {
-        if (iio_buffer_refill(buffer) < 0) {
+        const std::ptrdiff_t received = iio_buffer_refill(buffer);
+        if (received < 0) {
             std::fprintf(stderr, "libiio: refill failed\n");
             std::exit(2);
         }
         const std::ptrdiff_t step = iio_buffer_step(buffer);
+        // A short refill is less work than the driver's, and leaves old samples.
+        const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(kBufferSamples) * step;
+        if (received < expected) {
+            std::fprintf(stderr, "libiio: refill gave %td of %td bytes\n", received, expected);
+            std::exit(2);
+        }
         for (int k = 0; k < 2; k++) {
             const char* p = static_cast<const char*>(iio_buffer_first(buffer, channelI[k]));
             CKComplex* o = out[k].data();
